A translation cannot put the values of a message in a different order from the English text. FormatLanguageTextArgs hands out its arguments strictly left to right, so a language whose grammar wants the second value first ends up with swapped values or an awkward sentence. Let a language file name the argument a placeholder takes, as in "%2$s" or "%1$ld", for each value form we already support, and let the same argument be used more than once. A number with no matching argument should leave the placeholder in the text, and unnumbered placeholders must work as they do today.

FillPlaceholders walks the translated text and, at each "%", tries a small table of forms: "%s", "%d", "%u", "%ld", "%f", "%lf" and "%%". Each of the value forms takes args[next++], so the order of the arguments is fixed by the call in the program, and the text has no say in it. For the English literal that is fine, because the same person writes the literal and the call.

For a translation it is a real limit. A message that names a file and then a reason may need the reason first in another language. If the translator simply moves the words around, the two "%s" still receive the values in the English order, and the text becomes wrong without any sign of it. The only safe choice today is a sentence that keeps the English order, however clumsy it is.

Translators commonly know the POSIX printf notation for this, "%2$s" for the second argument. With the present table it does nothing, because what follows the "%" is a digit and no form matches. The loop then appends the "%" alone and copies the rest as ordinary characters. So a translator who tries it sees the raw placeholder in the message.

Take the translation "%2$s: %1$s" with the arguments "a.txt" and "disk full". The present lines give back "%2$s: %1$s" unchanged, with neither value in it. With numbered placeholders the first one takes args[1] and the second takes args[0], and the result is "disk full: a.txt". A plain "%s: %s" gives "a.txt: disk full" both before and after.

I want to keep the property that a bad language file gives a wrong text and never a crash. For that reason I do not hand the text to snprintf, which does understand this notation on POSIX systems but trusts the format to match its arguments. The loop already has typed arguments that render themselves, so all it lacks is the choice of which argument to use. Extending the existing scanner is the smaller and safer step.

Listing "%1$s", "%2$s" and so on in the table would be the most direct extension, but it needs an entry for every pairing of number and form, and an arbitrary upper limit. It is cleaner to treat the number as an optional prefix between the "%" and the form. The table then holds what follows that prefix: "s", "d", "u", "ld", "f" and "lf". Both kinds of placeholder share it, so they cannot drift apart in the forms they accept.

"%%" has to leave that table. It takes no argument, so a number in front of it means nothing, and "%1$%" should not count as a placeholder. I check for "%%" before anything else in the loop. None of the other forms begins with a second "%", so testing it first instead of last cannot change which form wins.

For the number itself I use std::from_chars into a size_t. It does not depend on the locale, does not throw, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping. A number counts only when a "$" follows it directly. So "%5d" is still no placeholder: the digits are read, no "$" is found, the prefix is taken as absent, and "5d" matches no form. The "%" stays in the text as it does now.

Numbers start at 1, as in POSIX. Zero, and any number above args.size(), selects nothing, and the whole placeholder is then copied as it stands. That is the rule an unnumbered placeholder already follows when the arguments run out. For example, "%s %3$d %s" with the arguments "a" and "b" gives "a %3$d b" under the present lines, and it gives the same afterwards. The range test comes before the subtraction of 1, so a zero never turns into a huge index.

Mixing the two kinds in one text has no defined meaning in POSIX, but here it needs one, since a language file may contain anything. I let a numbered placeholder leave the left-to-right counter alone. With the arguments "a" and "b", the text "%2$s %s %s" therefore gives "b a b". This is easy to explain, and it means that a text without numbers runs through exactly the same sequence of arguments as today.

Repeating an argument follows without extra work, because picking by number consumes nothing: "%1$s, %1$s" with "a" gives "a, a". The reserve call in FillPlaceholders is only an estimate, so a repeated long argument may cost another allocation and nothing worse. Inserted values go straight to the output and are not scanned, so a file name that happens to contain "%1$s" stays literal.

The rendering does not change. The form character passed to Render is the same one the table gives today, with 'l' for "ld" and 'f' for both "f" and "lf", so "%1$u" turns a negative integer into its unsigned 32-bit reading just as "%u" does. A number whose form does not fit the type of its argument is likewise left to Render, which inserts the value as its own text.

The one visible difference for existing data is a text that already contains something like "%1$s" and relies on seeing it literally. That is improbable in a message, and such a text can write "%%1$s" instead, which gives "%1$s". The comment on the declaration in the header says that any other "%" stays in the text, so it will need a sentence about the numbered form separately. In the meantime I describe the numbering at the definition of FormatLanguageTextArgs.

Tests should pin down the swapped pair above, a repeated argument, and one numbered placeholder of each form, including the two-letter "ld" and "lf". They should also cover the texts that must survive untouched: "%0$s", a number past the last argument, a number too large for size_t, "%1$" at the end of the text, and "%1$x". One mixed text fixes the rule about the counter. A literal without "->" is enough for these cases when no language file is loaded, because the text then reaches the scanner as written.

@@ -1,7 +1,10 @@
 #include "foundation/jexxlocale.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/jexxfilelib.h"
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr const char *kArrow = "->";
+
+// Ends the argument number of a placeholder, as in "%2$s".
+constexpr char kArgumentNumberEnd = '$';
+
+// A form of placeholder that takes an argument.
+struct PlaceholderForm {
+  std::string_view text;  // what follows the "%" and the argument number, if any
+  char form;              // for CJexXFormatArg::Render
+};
+
+// In the order they are tried; the first that matches wins.
+constexpr PlaceholderForm kPlaceholderForms[] = {
+    {"s", 's'}, {"d", 'd'}, {"u", 'u'}, {"ld", 'l'}, {"f", 'f'}, {"lf", 'f'},
+};
 
 // The language tables. Made on first use and never destroyed, so that library threads may
 // translate until the process ends; FreeLanguages empties them.
@@ -208,43 +225,80 @@
 
 namespace {
 
+// A placeholder as it stands in a translated format.
+struct Placeholder {
+  size_t length = 0;      // in bytes, the "%" included; 0 when there is no placeholder
+  char form = '\0';       // for CJexXFormatArg::Render
+  bool numbered = false;  // names its argument
+  size_t number = 0;      // the argument named, counted from 1; only when numbered
+};
+
+// Reads the argument number, with its "$", that the text begins with. The bytes it takes;
+// 0 when there is none or it is too large.
+size_t ReadArgumentNumber(std::string_view text, size_t &number) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop == end || *stop != kArgumentNumberEnd) return 0;
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// The placeholder at the start of the text, whose first character is a "%".
+Placeholder ReadPlaceholder(std::string_view text) {
+  Placeholder placeholder;
+  const size_t prefix = 1 + ReadArgumentNumber(text.substr(1), placeholder.number);
+  placeholder.numbered = prefix > 1;
+  const std::string_view rest = text.substr(prefix);
+  for (const PlaceholderForm &form : kPlaceholderForms) {
+    if (!rest.starts_with(form.text)) continue;
+    placeholder.length = prefix + form.text.size();
+    placeholder.form = form.form;
+    break;
+  }
+  return placeholder;
+}
+
 // The placeholders of the translated format filled from the arguments.
 std::string FillPlaceholders(const std::string &translated, std::span<const CJexXFormatArg> args) {
   std::string out;
   out.reserve(translated.size() + 16 * args.size());
-  size_t next = 0;
+  size_t next = 0;  // for the placeholders without a number; the numbered ones leave it alone
   for (size_t i = 0; i < translated.size(); ++i) {
     if (translated[i] != '%') {
       out += translated[i];
       continue;
     }
-    // The forms in the order they are tried; the first that matches at this "%" wins.
-    static constexpr struct {
-      const char *text;
-      char form;
-    } kForms[] = {{"%s", 's'}, {"%d", 'd'}, {"%u", 'u'}, {"%ld", 'l'}, {"%f", 'f'}, {"%lf", 'f'}, {"%%", '%'}};
     const std::string_view rest = std::string_view(translated).substr(i);
-    bool matched = false;
-    for (const auto &form : kForms) {
-      if (!rest.starts_with(form.text)) continue;
-      const size_t length = std::char_traits<char>::length(form.text);
-      if (form.form == '%')
-        out += '%';
-      else if (next < args.size())
-        out += args[next++].Render(form.form);
-      else
-        out.append(rest.substr(0, length));
-      i += length - 1;
-      matched = true;
-      break;
-    }
-    if (!matched) out += '%';
+    if (rest.starts_with("%%")) {
+      out += '%';
+      ++i;
+      continue;
+    }
+    const Placeholder placeholder = ReadPlaceholder(rest);
+    if (placeholder.length == 0) {
+      out += '%';
+      continue;
+    }
+    const CJexXFormatArg *arg = nullptr;
+    if (placeholder.numbered) {
+      if (placeholder.number >= 1 && placeholder.number <= args.size()) arg = &args[placeholder.number - 1];
+    } else if (next < args.size()) {
+      arg = &args[next++];
+    }
+    if (arg != nullptr)
+      out += arg->Render(placeholder.form);
+    else
+      out.append(rest.substr(0, placeholder.length));
+    i += placeholder.length - 1;
   }
   return out;
 }
 
 }  // namespace
 
+// A translation may name the argument of a placeholder by its place in the call, counted from
+// 1: "%2$s", "%1$ld" and so on, in any order and more than once. A number without an argument
+// leaves the placeholder as it is. Placeholders without a number take the arguments left to
+// right, whatever numbered ones stand between them.
 std::string FormatLanguageTextArgs(const char *format, std::span<const CJexXFormatArg> args) {
   const std::string language = GetThreadLanguage();
   LocaleState &state = State();
